While runPreloadedChild waits for its child, SIGINT and SIGQUIT are taken care of, but SIGTERM and SIGHUP are not. When a script or CI job terminates the simulator, the simulator dies by default and leaves the tool running against a bus that nobody answers any more, and the testbed directory stays behind. While the child runs, SIGTERM and SIGHUP sent to the simulator should reach the child instead, also when they arrive just as it is being started. The simulator should then wait as usual and return the child's status, so that its normal cleanup happens.

runPreloadedChild sets SIGINT and SIGQUIT to SIG_IGN before the fork, and its comment gives the reason: the child gets the terminal's signals, and this process cleans up after it. That works for Ctrl-C, because the terminal signals the whole foreground process group. SIGTERM usually comes from kill, a supervisor or a CI runner and is addressed to one pid, and here that pid is ours. The function does nothing about it, so unless the program has installed its own handler, the default action ends this process in the middle of waitpid.

The consequence is worse than a lost exit status. The only caller I know of is UsbTestbed::runChild, and the testbed removes its directory in its destructor, which never runs when the process is killed by a signal. The child survives as an orphan that talks to an emulated bus with nothing behind it. SIGHUP sent to this pid alone has the same effect, so I want to treat the two signals alike.

Ignoring SIGTERM, as the code does for SIGINT, would be wrong: nobody else delivers it to the child, so the simulator would simply become hard to stop. Setting a parent-death signal in the child with prctl would stop the orphan, but this process would still die before its cleanup. Forwarding the signal solves both problems. The child decides how to end, the existing wait sees it end, and the function returns along its normal path.

The handler has to know the child's pid, and a signal can arrive before fork has returned it. Blocking the signals in the calling thread is not enough, because the testbed has a worker thread that could take a process-directed signal. The handler therefore first records the signal in pendingSignal and then looks at childPid, while the parent first stores childPid and then looks at pendingSignal. With sequentially consistent atomics at least one side sees the other's store, and the exchange ensures that a recorded signal is sent once. If SIGHUP and SIGTERM arrive almost together, the later one may replace the earlier one, which is acceptable since both ask the child to finish.

There is a second race on the child's side. Straight after fork the child still has forwardSignal installed, and its own copy of childPid is 0, so a signal forwarded at that moment would be swallowed there. For this reason I block SIGTERM and SIGHUP around the fork. The child restores the previous dispositions first and only then the previous mask, so a signal that came too early stays pending in the kernel and then takes its proper effect. The child also starts the tool with the mask and dispositions that it would have inherited without forwarding.

Reaping needs some care as well. Once waitpid has collected the child, the kernel may give its pid to another process, and a late signal would go to a stranger. I first wait with waitid and WNOWAIT, which leaves the child as a zombie, then clear childPid, and only then call waitpid. A signal sent to a zombie is harmless. A handler on another thread that has already read the pid could in theory still be overtaken, but that takes a stall between two adjacent operations, and I accept it.

A signal may also find no child at all, because fork failed or because the child has already ended. It then stays in pendingSignal, and it should not vanish. After the old dispositions are back, I raise it in this process, so it has the effect that the caller's own settings give it. In the usual case pendingSignal is 0 and nothing happens.

Take a tool that loops forever and does not handle SIGTERM, and a kill -TERM sent to the simulator. Under the present lines the simulator dies, the function returns nothing, and the tool keeps looping. Under the new lines the tool receives signal 15, WIFEXITED is false, and the result is 128 + 15, which is 143. For SIGHUP the result is 129. If the tool catches SIGTERM and exits with 3, the function returns 3, because the computation of the result is the same as before.

Some effects are visible to a caller. A tool that ignores SIGTERM now keeps the simulator waiting too, so SIGTERM does not stop the simulator then. A SIGTERM or SIGHUP handler that the program installed itself is replaced while the child runs and restored afterwards, just as already happens for SIGINT. When SIGHUP goes to the whole process group, the child may receive it twice. If SIGHUP was ignored, as under nohup, the child inherits that and the forwarded signal does nothing.

The handler itself must stay safe to run at any point. It uses only atomics and kill, and a static_assert checks that the atomics are lock-free. It saves and restores errno, which matters because the failure branch reads errno after the mask has been restored. I install it with SA_RESTART so that restartable system calls in other threads are resumed and do not fail with EINTR.

A test should run a shell child that sends SIGTERM to its parent and then sleeps, and expect 143 well before the sleep would end. A second case should trap TERM in the shell, exit with a chosen number and expect that number. Both should also check that the previous SIGTERM disposition is in place after the call. The race around fork is hard to provoke reliably, so there I rely on the ordering argument above.

@@ -9,6 +9,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "tools/sim/usb/UsbTestbed.h"
 
@@ -31,6 +33,30 @@
     setenv("ASAN_OPTIONS", (options + "verify_asan_link_order=0").c_str(), 1);
 }
 
+/// The running child (0: none) and a signal that is still to be sent to it. The signal handler
+/// uses both, on whichever thread it runs.
+std::atomic<pid_t> childPid{0};
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used in a signal handler");
+
+/// Sends the pending signal, if any, to the child; leaves it pending while there is no child.
+void deliverPendingSignal() {
+    pid_t pid = childPid.load();
+    if (pid <= 0) return;
+    int number = pendingSignal.exchange(0);
+    if (number) kill(pid, number);
+}
+
+/// Handler for the signals that are meant for the child but reach only this process. Records the
+/// signal before looking for the child, so that none is lost while the child is being started.
+void forwardSignal(int number) {
+    int savedErrno = errno;
+    pendingSignal.store(number);
+    deliverPendingSignal();
+    errno = savedErrno;
+}
+
 /// Without CAP_SYS_ADMIN the child sees a busy kernel node refuse its open with EBUSY, as the
 /// driver does; nothing the tool does needs that capability.
 void dropAdminCapability() {
@@ -48,10 +74,25 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &oldInt);  // the child gets the terminal's signals; we clean up after it
     sigaction(SIGQUIT, &ignore, &oldQuit);
+    // SIGTERM and SIGHUP are often sent to this process alone: the child gets them from us. They
+    // stay blocked over the fork until the child has its own dispositions back.
+    struct sigaction forward = {}, oldTerm = {}, oldHup = {};
+    forward.sa_handler = forwardSignal;
+    forward.sa_flags = SA_RESTART;
+    sigset_t forwarded, oldMask;
+    sigemptyset(&forwarded);
+    sigaddset(&forwarded, SIGTERM);
+    sigaddset(&forwarded, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &forwarded, &oldMask);
+    sigaction(SIGTERM, &forward, &oldTerm);
+    sigaction(SIGHUP, &forward, &oldHup);
     pid_t pid = fork();
     if (pid == 0) {
         sigaction(SIGINT, &oldInt, nullptr);
         sigaction(SIGQUIT, &oldQuit, nullptr);
+        sigaction(SIGTERM, &oldTerm, nullptr);
+        sigaction(SIGHUP, &oldHup, nullptr);
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
         setenv("UMOCKDEV_DIR", root.c_str(), 1);
         setPreloadEnvironment();
         if (dropAdmin) dropAdminCapability();
@@ -59,17 +100,28 @@
         fprintf(stderr, "cannot run %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     int status = 0;
     int result = -1;
     if (pid < 0) {
         setError(error, std::string("fork: ") + strerror(errno));
     } else {
+        childPid.store(pid);
+        deliverPendingSignal();  // one that came before the pid was known
+        siginfo_t ended = {};
+        while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        childPid.store(0);  // before the child is reaped: its pid may name another process then
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
+    sigaction(SIGTERM, &oldTerm, nullptr);
+    sigaction(SIGHUP, &oldHup, nullptr);
+    int undelivered = pendingSignal.exchange(0);
+    if (undelivered) raise(undelivered);  // there was no child to take it, so it is for us
     return result;
 }
 
